In the WAV chunk walk, the handling of the data chunk is written out twice, once for a chunk that fits in the file and once for a chunk that runs past its end. The two copies must agree on where the samples start, yet they can drift apart. Handle the data chunk in one place, with the same layout and errors as today for any file.

The walk in its present form branches first on whether a chunk runs past the end of the file and only then on which kind of chunk it is. The data chunk therefore appears in both halves. The overrun branch sets `have_data` and `layout.data_offset`, takes `size - body` as `data_bytes`, records `layout.claimed_data_bytes` and breaks. The `else if (is_data)` branch further down sets the same `have_data` and `layout.data_offset`, and takes `chunk_size` as `data_bytes`. Only the byte count and the claimed size really differ, but a reader has to compare two blocks, separated by the format chunk's code, to find that out.

I want to turn the order around for the data chunk: work out `available` and `overrun` once, record the data chunk in a single block, and then let an overrun of any kind end the walk. The block picks the smaller of the two sizes through `overrun`, and sets `claimed_data_bytes` only when `overrun` is true. A small lambda called from both branches would also remove the repetition, but it would need the byte count and the claimed size passed in, and the data chunk would still be dealt with in two places. Moving the format chunk ahead of the overrun check as well would be wrong, because its 16 bytes may only be read once the chunk is known to fit.

Take a file of 100 bytes whose data chunk has its `body` at 44, so that 56 bytes remain. With a `chunk_size` of 200, the present overrun branch gives a `data_offset` of 44, `data_bytes` of 56 and a claimed size of 200, then breaks. The new block records the same three values, and the overrun check after it breaks. With a `chunk_size` of 40, the present later branch gives `data_bytes` of 40 and leaves the claimed size unset. The new block does the same, and `pos` moves on to 84.

The boundary needs care. A `chunk_size` of exactly 56 is not greater than `available`, so it still counts as a chunk that fits, and no claimed size is recorded. The comparison stays strict for that reason. `fmt_overrun` is still assigned only when a chunk overruns, so an overrunning data chunk leaves it false and an overrunning format chunk sets it. If a file has a data chunk that fits and a later one that overruns, the later one still replaces the offset and the byte count. The subtraction `size - body` relies on the loop condition leaving room for the 8-byte chunk header, just as it does today.

Callers should notice nothing, since the layout fields keep their meaning and the error texts are not involved. A test should pin down a data chunk one byte longer than the remaining bytes, one exactly as long and one shorter, checking both the sample count and whether a claimed count is present. A format chunk that runs past the end is worth keeping beside them, because it shares the overrun check.

@@ -130,16 +130,19 @@
     const bool is_data = std::memcmp(head, "data", 4) == 0;
     const std::uint32_t chunk_size = u32_at(head + 4);
     const std::uint64_t body = pos + 8;
-    if (chunk_size > size - body) {
-      // A chunk running past the end ends the walk; sample data is cut there.
-      // A format chunk that does so is named as the cause.
+    const std::uint64_t available = size - body;
+    const bool overrun = chunk_size > available;
+    if (is_data) {
+      // Sample data running past the end of the file is cut there.
+      have_data = true;
+      layout.data_offset = body;
+      data_bytes = overrun ? available : chunk_size;
+      if (overrun) layout.claimed_data_bytes = chunk_size;
+    }
+    if (overrun) {
+      // A chunk running past the end ends the walk. A format chunk that does
+      // so is named as the cause.
       fmt_overrun = is_fmt;
-      if (is_data) {
-        have_data = true;
-        layout.data_offset = body;
-        data_bytes = size - body;
-        layout.claimed_data_bytes = chunk_size;
-      }
       break;
     }
     if (is_fmt) {
@@ -152,10 +155,6 @@
         layout.sample_rate = u32_at(head + 4);
         layout.bits = u16_at(head + 14);
       }
-    } else if (is_data) {
-      have_data = true;
-      layout.data_offset = body;
-      data_bytes = chunk_size;
     }
     pos = body + chunk_size + (chunk_size & 1u);
   }
